A sampling instruction can ask for a sample return code, but the register does not always receive a meaningful one. If the resource is undeclared or flagged, the destination becomes zero and the code register keeps whatever an earlier sample left there. A buffer load copies loaded data into it. When the result is scaled, layer-checked or LOD-clamped, the code is read after those steps. Shaders that test residency then act on a wrong value. Wanted: a code of zero in the first two cases, and the fetch's unmodified code in the third.

The request for a return code sits in the extended token of separate-sampler rows. Bits 5 to 7 hold the residency value, and the code is wanted when that value has bit 0 or bit 2 set. TranslateSampleOp currently decodes these bits only after the resource record is chosen. The test for whether a code is wanted comes later still, once the fetch has been built.

This order causes the first problem. When the resource is flagged, or is undeclared under Option::IgnoreUndeclaredResources, the function calls WriteZeroResult and returns. At that point the residency bits have not been looked at, so nothing can act on them. WriteZeroResult itself passes false for residency, and its comment says that the return-code register is not written.

Take an extended word of 0x29 on a separate-sampler row whose resource is undeclared, with the option set. The residency value is 1, so the shader wants a code. Today the destination gets zeros and the return-code register is left alone. If an earlier sample wrote that register, the shader reads the earlier sample's code as if it belonged to this one. With the new lines the destination still gets zeros, and the code register then receives zero as well.

The second problem is in the buffer branch. A load from dimension 7 becomes IrLdBuffer or IrLdBufferExt, and the comment there says that such a load gets no residency setting. The flag computed afterwards depends only on the residency bits, so WriteSampleDestination still copies the first written channel into the code register. That channel holds loaded data. If the buffer element starts with 7.5, the shader sees 7.5 as its status.

The third problem is on the path through a temporary. The fetch writes t, then t is multiplied in place when record->mode is set, zeroed for layers out of range, or clamped for the LOD workaround. Only after those steps does the projection read channel 0 of t. The comment beside it says that the code comes from the fetch's own result, but by then t may hold something else. With a mode set, a first channel of 2 from the fetch reaches the code register as 2 times the scale factor.

I treat these three as one piece of work, because they answer the same question: what does the code register hold once the instruction has asked for it? The rule I want is simple. If a fetch that can report residency runs, the code is what that fetch returned. If no such fetch runs, the code is zero.

I choose zero because the data result on the missing-resource path is already zero, and a fixed value is better than one that depends on the preceding sample. I do not claim that zero means resident or not resident, since nothing in these lines defines the encoding. Whoever reads the register should check that zero is an acceptable answer for a missing resource.

For the early return, I move the token decode up, directly after the extended form is recognised. The decode needs only the token words and the row flags, so it does not depend on the record. The one link to the record is the kind, where a token value of 0 means that the record's kind is kept. I therefore hold the token's kind separately and apply it once the record is known. For 0x29 this still gives gather 1 on rows that take the gather component from the token, kind 2 and residency 1.

I considered giving WriteZeroResult a residency parameter. The resource-query handlers call it with its three present arguments, and its declaration lives in a header, so I leave the signature alone. A file-local WriteZeroReturnCode, called next to it, serves both the missing resource and the buffer load. The comment on WriteZeroResult then has to say that the code is the caller's business.

The zero code goes through a temporary: a move of four zero literals, then the same IrProjection that the other paths use. Writing the literal straight into the return-code register would save an instruction, but nothing here writes that register with anything other than a projection from a register. The temporary path already projects from a register that a multiply may have written last, so a projection from a plain move is probably acceptable to the later passes too.

With three users, the projection deserves one helper. WriteReturnCode takes the register number, its kind and the channel. WriteSampleDestination keeps its search for the first written channel and hands over the result, so the ordinary path gives the same projection in the same position. The temporary path passes t, kind 0 and channel 0, which matches what it builds today.

In the buffer branch I write the zero code first, before the load is built and before any dynamic index is bound. The later flag then excludes buffer loads, so neither the direct path nor the temporary path copies loaded data over the zero. On the temporary path the projection moves to directly behind the fetch. One visible consequence is that a load whose layer is out of range now reports the fetch's code, where the code used to be read after the zeroing.

The cases that ask for no code should stay as they are. An extended word of 0x40 gives a residency value of 2, which has neither bit 0 nor bit 2, so no code is written on any path. A row without a separate sampler, or an instruction without the extended word, keeps residency at 0. For these the zero path and the buffer branch produce no additional instruction and take no additional temporary from the new helper.

Tests should pin the three paths separately. An undeclared resource with residency 1 should give the zero move to the destination, then a zero move to a temporary and a projection from it, while residency 2 should give only the destination write. A dimension 7 load with residency 1 should have one projection, and its source should be the zero temporary. A sample with a mode set should show the projection between the fetch and the multiply. I would also check that a kind of 0 in the token still leaves the record's kind in force, because that is the part of the decode that is now split.

@@ -60,6 +60,27 @@
 // Must not return: callers dereference a null-checked row or index fixed arrays straight after it.
 [[noreturn]] void Fail(const CFG* cfg) { cfg->compiler->Fail(kStatusInternal, static_cast<uint32_t>(cfg->ilPosition)); }
 
+// Copies one channel of register `number` of `kind` into the sample-return-code register.
+void WriteReturnCode(IlBuildState& state, int32_t number, uint32_t kind, uint32_t channel, Block* block) {
+  IRInst* code = NewIRInst(IrProjection, state.cfg->compiler);
+  code->SetOperandNumKindRaw(0, 0, kKindSampleReturnCode);
+  code->ops[0].swizzle = kWriteAll;
+  IlTempEmitter::Reg(code, 1, number, Rep(channel), kind);
+  AppendInst(state, code, block);
+}
+
+// The return code where no fetch can report one: zero, so that the register does not keep the code
+// of an earlier sample. It goes through a temporary because the projection reads a register.
+void WriteZeroReturnCode(IlBuildState& state, Block* block) {
+  const int32_t zero = state.NewTemp();
+  IRInst* mov = NewIRInst(IrMovFloat, state.cfg->compiler);
+  mov->SetOperandNumKindRaw(0, zero, 0);
+  mov->ops[0].swizzle = kWriteAll;
+  SetSourceLiteralFloat(mov, state.cfg, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+  AppendInst(state, mov, block);
+  WriteReturnCode(state, zero, 0, 0, block);
+}
+
 }  // namespace
 
 // Completes `inst` with the destination named by `descriptor` and appends it. With `residency`
@@ -76,11 +97,7 @@
     // written.
     uint32_t first = 0;
     while (first < 3 && inst->GetWriteMaskByte(first) != kMaskWrite) ++first;
-    IRInst* code = NewIRInst(IrProjection, state.cfg->compiler);
-    code->SetOperandNumKindRaw(0, 0, kKindSampleReturnCode);
-    code->ops[0].swizzle = kWriteAll;
-    IlTempEmitter::Reg(code, 1, inst->ops[0].number, Rep(first), inst->ops[0].kind);
-    AppendInst(state, code, block);
+    WriteReturnCode(state, inst->ops[0].number, inst->ops[0].kind, first, block);
   }
   // The instructions that finish the destination operand come after the code copy, so the copy
   // reads the register as `inst` left it.
@@ -88,8 +105,8 @@
   if (out.second) AppendInst(state, out.second, block);
 }
 
-// Stands in for a fetch that must not be issued. The sample-return-code register is not written on
-// this path.
+// Stands in for a fetch that must not be issued. The sample-return-code register is not written
+// here; a caller whose instruction asks for the code writes it with WriteZeroReturnCode.
 void WriteZeroResult(IlBuildState& state, ILReader& reader, Block* block) {
   IRInst* mov = NewIRInst(IrMovFloat, state.cfg->compiler);
   SetSourceLiteralFloat(mov, state.cfg, 1, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -216,6 +233,17 @@
   int32_t resourceId = tokenResource;
   uint32_t sourceCount = IlShapeSources(IlModelRow(*chip, il).shape);
   const bool extended = tk.hasDimension;
+  // Separate-sampler layout: bits 0-1 gather component, 2-3 kind (0 keeps the record's), 5-7
+  // residency. 0x29 gives gather 1, kind 2 and residency 1. Decoded before the resource is checked,
+  // because an instruction whose fetch is not issued still has to deliver its return code.
+  uint32_t tokenKind = 0, residency = 0, gather = 0;
+  if (separate && tk.hasExtended) {
+    tokenKind = tk.extended >> 2 & 3;
+    residency = tk.extended >> 5 & 7;
+    if (flags & kGatherFromToken) gather = tk.extended & 3;
+  }
+  // Only bits 0 and 2 ask for the return code, so a residency value of 2 writes none.
+  const bool wantsCode = (residency & 5) != 0;
   IlResourceRecord* record = nullptr;
 
   if (extended) {
@@ -239,6 +267,7 @@
     if (HwLimits::IsStageResourceFlagged(static_cast<uint32_t>(resourceId), c) ||
         (c->IsOption(Option::IgnoreUndeclaredResources) && !resources.IsDeclared(resourceId))) {
       WriteZeroResult(state, reader, block);
+      if (wantsCode) WriteZeroReturnCode(state, block);
       return;
     }
     if (flags & kGatherFromToken) HwLimits::MarkResourceUsedHigh(static_cast<uint32_t>(resourceId), c);
@@ -247,14 +276,8 @@
   }
   const uint32_t d = record->dimension;
 
-  uint32_t kind = record->kind, residency = 0, gather = 0;
-  // Separate-sampler layout: bits 0-1 gather component, 2-3 kind (0 keeps the record's), 5-7
-  // residency. 0x29 gives gather 1, kind 2 and residency 1.
-  if (separate && tk.hasExtended) {
-    if (const uint32_t k = tk.extended >> 2 & 3) kind = k;
-    residency = tk.extended >> 5 & 7;
-    if (flags & kGatherFromToken) gather = tk.extended & 3;
-  }
+  uint32_t kind = record->kind;
+  if (tokenKind) kind = tokenKind;
 
   // Every source into a temporary of its own, by role.
   if (sourceCount > kSourceDescriptors.size()) Fail(cfg);
@@ -360,8 +383,10 @@
   const int32_t instResource = extended ? tokenResource : resourceId;
   IRInst* fetch = nullptr;
   // Loads from dimension 7 become buffer loads, which get no sampler state, gather component or
-  // residency setting.
-  if ((op == IrFetchLoad || op == IrFetchLoadExt) && d == 7) {
+  // residency setting. They cannot report a return code, so a requested one is zero.
+  const bool bufferLoad = (op == IrFetchLoad || op == IrFetchLoadExt) && d == 7;
+  if (bufferLoad) {
+    if (wantsCode) WriteZeroReturnCode(state, block);
     fetch = NewIRInst(extended ? IrLdBufferExt : IrLdBuffer, c);
     fetch->SetResourceId(instResource);
     SetAuxValue(fetch, kIdentitySwizzle);
@@ -400,8 +425,8 @@
     if (il == kIlGetLod) SetAuxValue(fetch, chip->HasFeatureQ() ? Swz(1, 0, 5, 5) : Swz(0, 1, 5, 5));
   }
 
-  // Only bits 0 and 2 ask for the return code, so a residency value of 2 writes none.
-  const bool residencyCode = (residency & 5) != 0;
+  // The first channel of a buffer load is loaded data, and its zero code is already written.
+  const bool residencyCode = wantsCode && !bufferLoad;
   const bool zeroLayers =
       c->IsOption(Option::ArraySampleFixup) && (op == IrFetchLoad || op == IrFetchLoadExt) && d >= 8 && d <= 10;
   const bool clampLod = il == kIlGetLod && c->IsOption(Option::GetLodBug7039Workaround);
@@ -414,6 +439,8 @@
   fetch->SetOperandNumKindRaw(0, t, 0);
   fetch->ops[0].swizzle = kWriteAll;
   emit.Put(fetch);
+  // The code comes from the fetch's own result, so it is copied before the steps below rewrite `t`.
+  if (residencyCode) WriteReturnCode(state, t, 0, 0, block);
   if (record->mode) {
     IRInst* mul = emit.Make(IrMulFloat, t, kWriteAll);
     IlTempEmitter::Reg(mul, 1, t, kIdentitySwizzle);
@@ -426,14 +453,6 @@
   if (clampLod) ClampArrayLayer(emit, t, static_cast<int32_t>(samplerId), instResource);
   IRInst* move = NewIRInst(IrMovFloat, c);
   IlTempEmitter::Reg(move, 1, t, kIdentitySwizzle);
-  if (residencyCode) {
-    // The code comes from the fetch's own result.
-    IRInst* code = NewIRInst(IrProjection, c);
-    code->SetOperandNumKindRaw(0, 0, kKindSampleReturnCode);
-    code->ops[0].swizzle = kWriteAll;
-    IlTempEmitter::Reg(code, 1, t, Rep(0));
-    emit.Put(code);
-  }
   // Residency is false because the return code has already been emitted above; passing true would
   // write it a second time.
   WriteSampleDestination(state, reader, kDescriptorResult, move, false, block);
